Two LeftCopies tests that execute a sorting run spell out the same plan for a.jpg and b.jpg line by line. State that shared setup once, so that the two runs cannot drift apart and each test shows only what sets it apart. What the tests check must stay the same.

Both tests that run a plan build it with the same five lines. They declare a SortPlan, set destinationRoot to dst and sourceRoots to src, then loop over "a.jpg" and "b.jpg" calling test::addQuarantineItem. The only difference in the plans is that one test afterwards gives plan.items[1] the sidecar b.xmp. A reader has to compare the two blocks to find that out, and a change to the setup in one block can easily be forgotten in the other.

The fixture is the natural home for this, because it already owns src and dst and offers leftCopy and savedAsUndone as helpers. A const member that returns the finished SortPlan by value fits beside them, and each test gets its own plan to modify. I prefer this to a plan stored as a fixture member. Such a member would be built before any photo exists, and addQuarantineItem probably reads the source file for its size and digest.

For the same reason the helper has to be called where the block stands now, after the photos are written and fs::create_directories(dst) has run. I leave the file writing in the tests. One of them places the user's own a.jpg at the destination and the other writes a sidecar, so the files on disk are part of what distinguishes the two cases. Folding the writes into the helper would hide that, along with the bytes the tests compare against later.

The order of the names matters, since the sidecar is attached by index. Today the loop puts a.jpg at items[0] and b.jpg at items[1], so the sidecar b.xmp goes to b.jpg. With the helper the loop runs over the same names in the same order, so items[1] is still b.jpg. In the other test the plan still holds the same two items with no sidecar set by the test. No expectation changes, and no new test is needed, because the existing checks exercise the helper.

@@ -67,6 +67,16 @@
         return {src + "/" + name, dst + "/" + name, PlanAction::quarantine, std::nullopt,
                 static_cast<std::int64_t>(bytes.size())};
     }
+    // A plan that moves a.jpg and b.jpg to the destination, to be made once
+    // the test has written them.
+    SortPlan twoPhotoPlan() const {
+        SortPlan plan;
+        plan.destinationRoot = dst;
+        plan.sourceRoots = {src};
+        for (const char* name : {"a.jpg", "b.jpg"})
+            test::addQuarantineItem(plan, name);
+        return plan;
+    }
     bool savedAsUndone(const RunRecord& r) const {
         for (const RunRecord& x : store.loadAll())
             if (x.id == r.id)
@@ -82,11 +92,7 @@
     writeFile(src + "/b.jpg", "photo b");
     writeFile(src + "/b.xmp", "sidecar b");
     fs::create_directories(dst);
-    SortPlan plan;
-    plan.destinationRoot = dst;
-    plan.sourceRoots = {src};
-    for (const char* name : {"a.jpg", "b.jpg"})
-        test::addQuarantineItem(plan, name);
+    SortPlan plan = twoPhotoPlan();
     plan.items[1].sidecars = {{src + "/b.xmp", dst + "/b.xmp"}};
     const auto before = tree(src);
 
@@ -130,11 +136,7 @@
     writeFile(src + "/b.jpg", "photo b");
     fs::create_directories(dst);
     writeFile(dst + "/a.jpg", "the user's own file");
-    SortPlan plan;
-    plan.destinationRoot = dst;
-    plan.sourceRoots = {src};
-    for (const char* name : {"a.jpg", "b.jpg"})
-        test::addQuarantineItem(plan, name);
+    SortPlan plan = twoPhotoPlan();
     const auto before = tree(src);
     FileAccess::FaultInjectingFileSystem broken(
         disk, [&](Operation op, const std::string& path, const std::string&) {
